Turning by degrees is exact only when the angle is precisely a multiple of 90. Angles kept in single precision rarely subtract to precisely that: 100.1f minus 10.1f falls just short of 90, so the picture misses whole pixels. A turn that differs from a multiple of 90 degrees, zero included, by no more than single-precision rounding should count as that multiple. Other angles should turn as they do today.

rotateByDegrees reduces the angle with fmod and then compares the remainder with 0, 90, 180, 270 and their negative counterparts using ==. Its own comment says why right angles matter: a picture turned by 90 degrees must land on whole pixels. The comparison only helps when the caller's angle is precise to the last bit, though. The floating image code passes double(rotate) - double(record.rotate), which looks like the difference of two single-precision angles. Each of them has already been rounded, and widening them to double before subtracting preserves that rounding error.

Take 100.1f and 10.1f. They are stored as about 100.0999985 and 10.1000004, so their difference is about 89.9999981. None of the present tests match, and rotateByRadians builds a matrix whose cosine is about 3.3e-8 instead of 0. A point at x = 8000 on the x axis then gets an x' of roughly 0.00027 where it should get 0. With the new check the difference is about 1.9e-6 degrees away from 90, which is within the margin, so prepend receives rotation(0, 1), the same matrix as for an angle of precisely 90.

The margin should follow from the cause and not be a round number that merely seems small. Below 360 a float's spacing is at most 2^-15 degrees, so rounding moves one angle by at most 2^-16 and the difference of two by at most 2^-15. That gives 1.0 / 32768, about 0.00003 degrees. Over a picture 10000 pixels wide, such a turn moves the far edge by about 0.005 pixels, so treating it as a right angle does no visible harm. Rounding every angle to some step would also work for right angles, but it would alter ordinary turns. Repeating a tolerance in each of the existing comparisons would be noisy and would still need a case for remainders just under 360. I prefer one helper that finds the nearest multiple of 90 and reports which quarter turn it is.

fmod keeps the sign, so the nearest multiple runs from -4 to 4 right angles. Adding 4 and taking the remainder by 4 maps this to 0 through 3: -90 becomes 3, and 359.99999 becomes 0. A NaN has to reach rotateByRadians as it does now, so the margin test is written to fail for NaN before the cast to int. An angle such as 89.9 is 0.1 degrees from 90, far outside the margin, and still goes through the same radians formula. One consequence is noticeable: a deliberate turn smaller than the margin now leaves the transform untouched. I accept that, because such a turn cannot be told apart from rounding.

Tests should pin down that double(100.1f) - double(10.1f) gives a transform equal to that of 90, and that the reversed difference equals that of -90. An angle just under 360 should leave the identity, while 89.9 should still differ from 90. Right angles given precisely, with either sign and beyond a full turn, should keep the matrices they have now.

@@ -12,6 +12,21 @@
 {
 // In the header's formula this gives x' = cos·x − sin·y, y' = sin·x + cos·y.
 AffineTransform rotation(double cosine, double sine) { return {cosine, sine, -sine, cosine, 0, 0}; }
+
+// Degrees by which a turn may miss a right angle and still count as one. Below 360 a float is rounded
+// by at most 2^-16, so the difference of two such angles is off by at most 2^-15.
+constexpr double rightAngleSlack = 1.0 / 32768;
+
+/// The right angles in @p turn, counted from 0 to 3, or -1 when it is not close to a multiple of 90.
+/// @p turn lies between -360 and 360.
+int quarterTurns(double turn)
+{
+    const double quarters = std::round(turn / 90);
+    // Negated so that a NaN is turned away too, before the cast.
+    if (!(std::abs(turn - quarters * 90) <= rightAngleSlack)) return -1;
+    // From -4..4 to 0..3: -90 is three quarters, and just under 360 is none.
+    return (int(quarters) + 4) % 4;
+}
 } // namespace
 
 void AffineTransform::translate(double dx, double dy)
@@ -35,13 +50,15 @@
 {
     // Right angles without the rounding of pi: a picture turned by 90 degrees must land on whole pixels.
     const double turn = std::fmod(angle, 360.0);
-    // fmod keeps the sign, so 450 gives 90 and -90 stays -90; hence both signs of each right angle
-    // are tested.
-    if (turn == 0) return;
-    if (turn == 90 || turn == -270) return prepend(rotation(0, 1));
-    if (turn == 180 || turn == -180) return prepend(rotation(-1, 0));
-    if (turn == 270 || turn == -90) return prepend(rotation(0, -1));
-    rotateByRadians(turn * (std::numbers::pi / 180));
+    // fmod keeps the sign, so 450 gives 90 and -90 stays -90; quarterTurns takes both signs, and
+    // forgives the rounding of angles that were kept as floats.
+    switch (quarterTurns(turn)) {
+    case 0: return;
+    case 1: return prepend(rotation(0, 1));
+    case 2: return prepend(rotation(-1, 0));
+    case 3: return prepend(rotation(0, -1));
+    default: rotateByRadians(turn * (std::numbers::pi / 180));
+    }
 }
 
 void AffineTransform::prepend(const AffineTransform& first)
